The JSON tests hold the pull reader to exact answers when it reads a string as a value, reads it as a key or skips it. They do not cover the walk over repeated records, in which the reader recognises members and short string values it has met before and passes them without scanning. A mistake there would silently give a record the wrong field or an old value. We want tests showing that records which differ slightly from the ones before them still read correctly, both near the end of the text and well before it.

The comment above pull_key speaks of the pull reader's "two other ways over a string", as a key and skipped inside a value. That count leaves one out. The Reader in json_pull.h also has overloads of first_key and next_key that take a Recall, plus learn and read_string_at. Together they compare the bytes of a member with a line kept in KeyLines and, on a match, pass the member without scanning it. The tests here do not use that path.

The gap matters because a fault in that path is quiet. A scanning mistake tends to end in an error with a position, whereas a wrong match hands back a plausible field number or the previous record's value. The records that can provoke it are the near misses, meaning text that agrees with the learnt bytes for a while and then differs.

I want a helper in the style of the others here, one that turns a whole walk into one string. pull_records takes an array of records and writes the field number, the key and the value of each member. The field number has to be in the output, because a recalled member takes it from recall.field and not from the key. With only keys and values in the text, a stale field would go unnoticed. Failures come out as the same "error: " text that the neighbouring helpers produce.

Comparing with the document reader would be another way, since this file already holds the two readers to the same answers. But that reader knows nothing of field numbers, so I would have to work them out a second time in the test. Literal expected texts are shorter and say directly what a record should give. Each case therefore pairs one record with its expected members, and that record stands after two records of a usual form and before one more. The first usual record teaches the lines, the second is recalled, and the last shows that the odd record has not spoilt what follows.

Two examples show what this pins. After records whose name is "abc", the value "abcd" shares its opening quote and first three letters with the learnt bytes, and the expected text is "0 name=abcd;1 note=;". In another case a blank stands between the value "abc" and its comma. next_key then leaves the recalling path, and the comment in the reader says the previous member's field must not be kept. The right text is "0 name=abc;1 note=x;", while a stale field would give "0 note=x;" for the second member. Today neither input is walked this way, so either mistake would pass.

The other cases cover a value too long to be kept beside an escaped one, the key "nome", which has the length of "name" but belongs to no field and so gives -1, the two members in swapped order, a key spelt with an escape, and a record without white space. The last one matters because its lines replace the learnt ones, so the usual record after it has to be learnt afresh.

Position in the text matters too. The recalling path is taken only while more than 64 bytes remain, and the last usual record is 40 bytes long. Without padding, that record is read by the general path. With 80 trailing blanks it stays within reach of the fast one. Running each case both ways covers the two, and ExactText gives the text a block of exactly its size, so a block load past the end is something the address sanitizer can catch.

Correct output alone would not prove that anything was recalled, so the helper also counts recalled members and the test asks for at least two, the members of the second usual record. Without SSE2 the reader recalls nothing, so that one check depends on __SSE2__ while the expected texts apply to any target. Two comments need to follow: the one above pull_key, whose count of ways is no longer right, and the file comment, which describes the helpers' strings only by the prefixes "string: ", "number: " and "error: ".

@@ -3,7 +3,8 @@
  * readers report. Two readers are held to the same answers: the document reader, which builds a
  * Json value, and the pull reader, which is driven step by step. Small helpers turn the outcome of
  * either one into a single string, starting "string: ", "number: " or "error: ", so one expected
- * text serves both. The last part decodes a sample record through a Decoder specialization and
+ * text serves both; the walk over repeated records lists their members instead, or gives the same
+ * "error: " text. The last part decodes a sample record through a Decoder specialization and
  * checks the wording of its messages.
  */
 #include <gtest/gtest.h>
@@ -202,8 +203,8 @@
   std::size_t size;
 };
 
-// The pull reader's two other ways over a string: as a key (a view of the text when it
-// needs no decoding) and skipped inside a value.
+// Two more of the pull reader's ways over a string: as a key (a view of the text when it
+// needs no decoding) and skipped inside a value. pull_records below takes the remaining one.
 std::string pull_key(std::string_view text) {
   report::Reader r(text, 128);
   try {
@@ -234,6 +235,39 @@
     r.skip_value();
     r.finish();
     return "ok";
+  } catch (const common::Failure& f) {
+    return "error: " + r.error_of(f).to_string();
+  }
+}
+
+// An array of records with string values, walked while recalling the members met before:
+// "<field> <key>=<value>;" for each member, where the field is 0 for "name", 1 for "note" and -1
+// for any other key. `recalled` counts the members passed without a scan.
+std::string pull_records(std::string_view text, int& recalled) {
+  report::Reader r(text, 128);
+  try {
+    report::KeyLines lines{};
+    std::string out;
+    std::string value;
+    (void)r.peek();
+    r.enter_array();
+    for (bool more = r.first_element(); more; more = r.next_element()) {
+      (void)r.peek();
+      r.enter_object();
+      report::Reader::Recall recall{lines};
+      std::string_view key;
+      for (bool member = r.first_key(key, recall); member; member = r.next_key(key, recall)) {
+        // A recalled member brings its field along, so a stale one shows up in the text.
+        const int field = recall.recalled ? recall.field : key == "name" ? 0 : key == "note" ? 1 : -1;
+        if (!recall.recalled) r.learn(recall, key, field);
+        recalled += recall.recalled ? 1 : 0;
+        out += std::to_string(field) + " " + std::string(key) + "=";
+        r.read_string_at(value, recall, [&r] { (void)r.peek(); });
+        out += value + ";";
+      }
+    }
+    r.finish();
+    return out;
   } catch (const common::Failure& f) {
     return "error: " + r.error_of(f).to_string();
   }
@@ -358,6 +392,36 @@
   }
 }
 
+// Each record below follows two of the usual form, whose lines and values are known by then, and
+// differs from them a little; one more usual record comes after it.
+TEST(JsonLexer, RecalledMembersKeepTheirOwnFieldsAndValues) {
+  const std::string usual = "{\n    \"name\": \"abc\",\n    \"note\": \"x\"\n  }";
+  const std::string usual_read = "0 name=abc;1 note=x;";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\n    \"name\": \"abcd\",\n    \"note\": \"\"\n  }", "0 name=abcd;1 note=;"},
+      {"{\n    \"name\": \"more than 16 bytes\",\n    \"note\": \"\\u00e9\"\n  }",
+       "0 name=more than 16 bytes;1 note=\xC3\xA9;"},
+      {"{\n    \"nome\": \"abc\",\n    \"note\": \"x\"\n  }", "-1 nome=abc;1 note=x;"},
+      {"{\n    \"note\": \"x\",\n    \"name\": \"abc\"\n  }", "1 note=x;0 name=abc;"},
+      {"{\n    \"name\": \"abc\" ,\n    \"note\": \"x\"\n  }", usual_read},
+      {"{\n    \"nam\\u0065\": \"abc\",\n    \"note\": \"x\"\n  }", usual_read},
+      {"{\"name\":\"abc\",\"note\":\"x\"}", usual_read},
+  };
+  for (const auto& [record, read] : cases) {
+    // Members are recalled only while more than 64 bytes are left: the blanks bring the last
+    // record within reach.
+    for (const std::size_t pad : {0, 80}) {
+      const ExactText text("[" + usual + ", " + usual + ", " + record + ", " + usual + "]" + std::string(pad, ' '));
+      int recalled = 0;
+      EXPECT_EQ(pull_records(text.view(), recalled), usual_read + usual_read + read + usual_read) << record << pad;
+#if defined(__SSE2__)
+      // At least the two members of the second record; other targets scan every member.
+      EXPECT_GE(recalled, 2) << record << pad;
+#endif
+    }
+  }
+}
+
 // A small record whose decoder reads one field as required, one with a default and one as
 // optional.
 struct Sample {
